ConvertPicture ignores transparency. When a picture's pixel format carries alpha, such as a cover image with a clear background or a video with an alpha plane, the bitmap shows whatever colour is stored under the transparent pixels, which the author never meant to be seen. Such pictures should come out as they look over a black background, with partly transparent pixels darkened in proportion. This applies wherever the default BGR24 target is used, so the probe's pictures and those of the video hooks both change. Formats without alpha must convert as they do today.

ConvertPicture has two ways to fill the bitmap. If the incoming format equals converter.TargetFormat, it points SourceData at the caller's planes. Otherwise it has the scaler convert into converter.Buffer and points SourceData at that. In both cases the final loop copies width times 3 bytes of plane 0 into each bitmap row.

The weakness is in the second way. The default target is BGR24, which has no room for alpha, so a format such as RGBA or YUVA420P loses its alpha inside sws_scale. The scaler does not weight the colours by alpha on the way; it just discards the fourth component. By the time the loop runs, nothing is left that says which pixels were meant to be invisible.

Take an RGBA pixel with the bytes 255, 255, 255, 0, which is fully transparent. Today the bitmap gets 255, 255, 255, a solid white pixel where the picture has nothing at all. Take another with red 200, green 100, blue 40 and alpha 128. Today the bitmap holds 40, 100, 200 in B, G, R order, as if the pixel were opaque.

The bitmap cannot carry alpha, so the transparency has to be resolved against some background. I choose black, because TBitmap24 already documents new and resized pictures as black, and a transparent area then looks the same as an area nobody has drawn on. A configurable colour would need a new field in TPictureConverter, which is declared in the header, and nothing I know of in the program asks for one.

To blend, I need the alpha to survive the conversion. So for a format with alpha I let the scaler produce BGRA instead of BGR24, and I do the blending in the row loop, where each row is already visited once. RowFormat makes that decision in one place: it returns AV_PIX_FMT_BGRA when the target is BGR24 and the source has alpha, and converter.TargetFormat in every other case. Blending in place in the source planes is not an option, because they belong to the caller and are const.

I considered leaving the work to the scaler, since libswscale has an alpha blending option of its own. But sws_getCachedContext hands back a context that is already initialised, so there is no good moment to set the option, and as far as I know it covers only some source layouts. A short loop over BGRA bytes handles every alpha format the scaler can read in the same way.

Whether a format has alpha comes from its pixel format descriptor, through av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_ALPHA. That is better than a list of formats, which would go stale. It also separates BGRA from BGR0, whose fourth byte is padding: treating that byte as alpha could turn a good picture black. An unknown format has no descriptor, so HasAlpha answers false and the existing sws_isSupportedInput check still refuses it.

The blend is (colour * alpha + 127) / 255 for each component. With alpha 0 that is 127 / 255, which is 0, so the white pixel above becomes 0, 0, 0. With alpha 255 it returns the colour exactly, so opaque pixels are not dimmed. The half-transparent pixel becomes 20, 50, 100: for blue, 40 times 128 plus 127 is 5247, and dividing by 255 gives 20. This assumes straight alpha, which is what these pixel formats normally hold.

PrepareBuffer needs to follow, because it sizes the buffer and lays out the planes from converter.TargetFormat. A BGRA picture takes four bytes per pixel instead of three, so the function takes the format as a parameter and uses it in both av_image_get_buffer_size and av_image_fill_arrays. Its growth test already compares against the size needed for the current call, so a converter that alternates between opaque and transparent pictures of the same dimensions grows its buffer once and then reuses it. The scaler gets the same row format, and sws_getCachedContext makes a new context when the format changes.

One consequence is useful. A picture that arrives as BGRA already has the row format, so it takes the first branch: no buffer, no scaler, and the loop blends straight from the caller's planes. SourceData then points into the caller's picture, with the same lifetime rule that BGR24 input has. For other alpha formats SourceData now refers to four-byte pixels in Buffer. Anything that reads SourceData rather than Bitmap would have to know that; callers probably use only the bitmap, but it still has to be checked.

RunVideoHooks also goes through this function, so a hook working on video with an alpha plane sees the blended colours too. I think that is right, since the bitmap it receives is opaque in any case. For formats without alpha, RowFormat returns the target, blend is false, and each row is still copied with the same memcpy of rowBytes. A caller that sets another TargetFormat also keeps the plain copy. For opaque YUVA pictures the scaler now writes BGRA rather than BGR24, and I expect at most a rounding difference there.

A test should convert a small RGBA picture with one transparent, one half-transparent and one opaque pixel, and expect 0, 0, 0, then 20, 50, 100 for the second example, then the unchanged colour. The same pixels given as BGRA should produce the same bitmap, which pins the direct branch. A BGR0 picture with zero in its fourth byte should keep its colours. Finally, converting an opaque picture, a transparent one and the opaque one again through a single converter would pin the buffer growth and the change of scaler. A width that is not a multiple of four is worth using, so that the padded bitmap stride takes part.

@@ -261,11 +261,38 @@
 
 namespace {
 
-// Makes Buffer hold a picture of the target format and lays the picture planes over it.
-bool PrepareBuffer(TPictureConverter& converter, int height, int width) {
+// True when the format stores transparency. A format with an unused fourth byte, such as
+// AV_PIX_FMT_BGR0, does not count.
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = ff::av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The format the bitmap's rows are made from: the target format itself, or BGRA for a picture with
+// transparency, whose alpha the 24-bit target would drop before it could be blended.
+AVPixelFormat RowFormat(const TPictureConverter& converter, AVPixelFormat format) {
+    if (converter.TargetFormat == AV_PIX_FMT_BGR24 && HasAlpha(format))
+        return AV_PIX_FMT_BGRA;
+    return converter.TargetFormat;
+}
+
+// Writes a row of BGRA pixels as BGR over black, the colour of an empty bitmap. Alpha 255 keeps
+// the colour exactly, alpha 0 gives black; 200 at alpha 128 gives 100.
+void BlendRowOverBlack(const uint8_t* source, uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned alpha = source[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = static_cast<uint8_t>((source[i] * alpha + 127) / 255);
+        source += 4;
+        target += 3;
+    }
+}
+
+// Makes Buffer hold a picture of the given format and lays the picture planes over it.
+bool PrepareBuffer(TPictureConverter& converter, AVPixelFormat format, int height, int width) {
     constexpr int Alignment = 32; // keeps the scaler on its fast paths
     // Negative when the format or size is invalid.
-    const int size = ff::av_image_get_buffer_size(converter.TargetFormat, width, height, Alignment);
+    const int size = ff::av_image_get_buffer_size(format, width, height, Alignment);
     if (size < 0)
         return false;
     // The buffer only grows: a smaller picture reuses the larger block, and a failed allocation
@@ -278,7 +305,7 @@
     }
     return ff::av_image_fill_arrays(converter.PictureData, converter.PictureLinesize,
                                     static_cast<const uint8_t*>(converter.Buffer.get()),
-                                    converter.TargetFormat, width, height, Alignment) >= 0;
+                                    format, width, height, Alignment) >= 0;
 }
 
 } // namespace
@@ -291,22 +318,23 @@
     if (!converter.Bitmap)
         converter.Bitmap = std::make_unique<TBitmap24>();
     converter.Bitmap->SetSize(width, height);
-    // Same format: rows are copied straight from the caller's planes, and SourceData then points
+    const AVPixelFormat rowFormat = RowFormat(converter, format);
+    // Same format: rows are read straight from the caller's planes, and SourceData then points
     // into the caller's picture, valid only while it lives.
-    if (format == converter.TargetFormat) {
+    if (format == rowFormat) {
         converter.SourceData = data;
         converter.SourceLinesize = linesize;
     } else {
         // The scaler aborts the process on a format it does not know instead of failing.
-        if (!ff::sws_isSupportedInput(format) || !ff::sws_isSupportedOutput(converter.TargetFormat))
-            return false;
-        if (!PrepareBuffer(converter, height, width))
+        if (!ff::sws_isSupportedInput(format) || !ff::sws_isSupportedOutput(rowFormat))
+            return false;
+        if (!PrepareBuffer(converter, rowFormat, height, width))
             return false;
         // The old scaler is handed over with release(); sws_getCachedContext reuses it when the
         // parameters match, or frees it and makes another.
         converter.Scaler.reset(ff::sws_getCachedContext(
             converter.Scaler.release(), width, height, format, width, height,
-            converter.TargetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            rowFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!converter.Scaler)
             return false;
         ff::sws_scale(converter.Scaler.get(), data, linesize, 0, height, converter.PictureData,
@@ -316,13 +344,19 @@
     }
     // A row of the bitmap holds width x 3 bytes of picture; a library line may be longer.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Only plane 0 is read, which holds the whole picture for the packed 24-bit target; each row
-    // copies width × 3 bytes into the bitmap's padded row.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(converter.Bitmap->Row(i),
-                    converter.SourceData[0] +
-                        static_cast<std::ptrdiff_t>(i) * converter.SourceLinesize[0],
-                    rowBytes);
+    // BGRA rows made for a 24-bit target still carry their transparency.
+    const bool blend = rowFormat != converter.TargetFormat;
+    // Only plane 0 is read, which holds the whole picture for the packed 24-bit target and for
+    // BGRA; each row fills width × 3 bytes of the bitmap's padded row.
+    for (int i = 0; i < height; ++i) {
+        const uint8_t* source = converter.SourceData[0] +
+                                static_cast<std::ptrdiff_t>(i) * converter.SourceLinesize[0];
+        uint8_t* target = converter.Bitmap->Row(i);
+        if (blend)
+            BlendRowOverBlack(source, target, width);
+        else
+            std::memcpy(target, source, rowBytes);
+    }
     return true;
 }
 
